Several frame reading tests would still pass if the reader delivered the wrong frame. After a bad block, and for an overlong audio frame read forward, only the length is compared. After a move to block 3 the result only has to differ from the first frame. In the shrinking file test, forward reading is judged by a count alone. The seek test claims that audio frames are passed over, yet no audio frame lies between its target block's start and the video frame it expects. Make these tests identify the delivered frames by their bytes, and make a seek really pass over audio.

The weakness is in the tests, not in the reader. They drive the right situations and then ask too little of the result. A reader that delivers a frame of the right length from the wrong place, or the right place with the wrong bytes, gets through. I want these checks to name the frame that must come out.

The bad block test shows it best. Its frames are videos with bodies of 100, 9000, 100 and 100 bytes, and block 1 is spoiled. With four start code bytes each, they begin at payload bytes 0, 104, 9108 and 9212. A block carries 4088 payload bytes, so block 1 holds bytes 4088 to 8175 and the third frame begins in block 2. The last call must therefore deliver the third frame, with a length of 104.

Under the present lines that call is compared with `104u` and nothing else. The first frame is also 104 bytes long, so a reader that delivered `frames[0]` a second time would satisfy the check. With the new lines, `r.Last(n)` must equal `frames[2].Delivered()`, so the repeated first frame fails on its contents. I keep both length checks and the position check between them, because they state separate facts.

The overlong audio frame has the same problem in another form. The video before it is compared with the start of its own bytes, but the audio is held only to a length of `kMaxFrameSize - 10`, which is 131062. A buffer shifted by two bytes, for instance because the bytes after the start code were not skipped, could still report that length. I compare it with the first `n` bytes of `frames[1].Delivered()`, which is how the video is treated. The length check becomes an `ASSERT_EQ`, since `audio.begin() + n` is only valid once `n` is known to be right. The turn back that follows stays as it is, because I would first have to check exactly which bytes are dropped there.

The position test reads once from 0 and once from block 3, and then requires only that the two results differ. An empty result or a fragment of some frame would differ as well. The first read can be pinned directly: it must be `frames[0].Delivered()`, as the source starts there.

The second read needs more care. The source has already read a frame when the position moves, so it may hold a partly collected frame, and I have not confirmed what `SetPosition` does with that. I do not want a test that rests on a guess. I therefore leave the `EXPECT_NE` alone and open a fresh `Reader` on the same frames, move it to block 3 and read once. A source that has collected nothing must deliver the first frame whose start code lies in block 3's payload or later, and that is an exact expectation.

The seek test has the most serious gap, because its comment promises something its data does not exercise. It seeks into block 2 and says audio frames are passed over. In this recording, however, the first start code after the header of block 2 already belongs to a video frame. A seek that ignored the kind of frame and delivered whatever came first would return the same 1504 bytes. Block 8 is different: there an audio frame starts before the next video frame, so only a seek that skips audio returns 1504 bytes.

So I run the same check for blocks 2 and 8. Relying on a layout without stating it is how the gap arose, so the loop asserts that layout. The first frame of any kind must be audio exactly when the block is 8. If someone later changes the frame sizes, the test fails at that line and does not quietly lose its purpose. Keeping block 2 retains the case that is covered today.

Both the fresh read and the seeks need to know which frame starts at or after a given payload byte. The present loop answers this inline, for video only, and leaves `expectIndex` at 0 when nothing matches, so a missing match would look like frame 0. I move the walk into `FirstFrameFrom`, with a flag for video only, and let it return `frames.size()` when there is no such frame. The callers assert that the index is below `frames.size() - 1`, because the last frame has no following start code and is never delivered going forward.

In the shrinking file test, `rest.size()` is only compared with the number of frames, which says almost nothing. I cannot state an exact count without tying the test to how much of the file is already in memory when it is truncated. I can state what the frames must be: they continue from the ones already delivered, in order, with their true bytes. For example, if all ten calls deliver something and `rest` holds 12 entries, those must be entries 10 to 21 of `Expected(frames)`, whereas today any 12 deliveries pass.

The detail to watch there is that a call may deliver nothing for a very short audio frame, which `Expected` leaves out too. Counting ten calls as ten deliveries would shift the comparison, so `taken` counts only calls that return a length above 0. The `ASSERT_LE` comes before the range is built, so that a reader delivering too much fails cleanly and does not run past the end of `expected`. An empty `rest` remains acceptable, as it should, since nothing obliges the reader to have the later blocks in memory. The backward half keeps its present bound.

I considered comparing every result with a second source over memory, but that would only show that two paths through the same scanner agree. The frames the test made itself are an independent reference. Nothing outside the tests has to change, and the existing expectations all remain, directly or as part of a stricter one.

@@ -113,6 +113,17 @@
 
 std::vector<Delivery> Reversed(std::vector<Delivery> v) { return {v.rbegin(), v.rend()}; }
 
+// The index of the first frame, or first video frame, whose start code begins at payload byte
+// `from` or later; frames.size() when there is none.
+size_t FirstFrameFrom(const std::vector<TestFrame>& frames, uint64_t from, bool videoOnly) {
+  uint64_t start = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (start >= from && !(videoOnly && frames[i].IsAudio())) return i;
+    start += 4 + frames[i].body.size();
+  }
+  return frames.size();
+}
+
 std::vector<TestFrame> RandomFrames(std::mt19937& rng, int count) {
   std::vector<TestFrame> frames;
   std::uniform_int_distribution<int> kind(0, 9), small(0, 700), large(0, 20000);
@@ -182,10 +193,14 @@
   std::mt19937 rng(4);
   const std::vector<TestFrame> frames = {Video(100, rng), Video(9000, rng), Video(100, rng), Video(100, rng)};
   Reader r(PackFrames(frames, WithBadBlocks({1})));
-  EXPECT_EQ(r.Next(), 104u);  // the first frame ends in block 0
-  EXPECT_EQ(r.Next(), 0u);    // the second runs into block 1: dropped
+  uint32_t n = r.Next();
+  EXPECT_EQ(n, 104u);  // the first frame ends in block 0
+  EXPECT_EQ(r.Last(n), frames[0].Delivered());
+  EXPECT_EQ(r.Next(), 0u);  // the second runs into block 1: dropped
   EXPECT_EQ(r.Source().GetPosition(), 2 * kBlockSize) << "the next call starts after the bad block";
-  EXPECT_EQ(r.Next(), 104u) << "scanning goes on with the first start code after the bad block";
+  n = r.Next();
+  EXPECT_EQ(n, 104u) << "scanning goes on with the first start code after the bad block";
+  EXPECT_EQ(r.Last(n), frames[2].Delivered()) << "the third frame, not another one of its length";
 }
 
 TEST(FrameReading, ShortAudioFrames) {
@@ -244,7 +259,9 @@
   ASSERT_EQ(n, kMaxFrameSize - 4) << "the first 131072 bytes are kept, less the 4 of the next code";
   EXPECT_EQ(r.Last(n), std::vector<uint8_t>(video.begin(), video.begin() + n));
   n = r.Next();
-  EXPECT_EQ(n, kMaxFrameSize - 10);
+  ASSERT_EQ(n, kMaxFrameSize - 10);
+  const auto audio = frames[1].Delivered();
+  EXPECT_EQ(r.Last(n), std::vector<uint8_t>(audio.begin(), audio.begin() + n));
   EXPECT_TRUE(r.Source().LastFrameIsAudio());
 
   n = r.Previous();  // turning back: the audio frame again, its last 131072 bytes
@@ -418,29 +435,34 @@
   EXPECT_GT(s.GetPosition(), 3 * kBlockSize);
   EXPECT_NE(std::vector<uint8_t>(later.begin(), later.begin() + laterLength),
             std::vector<uint8_t>(first.begin(), first.begin() + firstLength));
+  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + firstLength), frames[0].Delivered());
+  // A source that has read nothing yet delivers the first frame whose start code follows the
+  // header of the block it is set to.
+  Reader fresh(PackFrames(frames));
+  fresh.Source().SetPosition(3 * kBlockSize);
+  const size_t next = FirstFrameFrom(frames, 3 * kBlockPayloadSize, false);
+  ASSERT_LT(next, frames.size() - 1);
+  const uint32_t freshLength = fresh.Next();
+  EXPECT_EQ(fresh.Last(freshLength), frames[next].Delivered());
 
   EXPECT_EQ(s.SetSeekTarget(size), 0);
   EXPECT_EQ(s.SetSeekTarget(size - 1), 1);
   EXPECT_EQ(r.Source().ReadAtSeekTarget(nullptr), 0u) << "the last byte is no place to seek to";
 
-  // A seek into block 2 delivers the first video frame whose start code follows that block's
-  // header, passing over audio frames.
-  ASSERT_EQ(s.SetSeekTarget(2 * kBlockSize + 1234), 1);
+  // A seek delivers the first video frame whose start code follows the header of the block
+  // holding the target. In block 2 that is the first start code of all; in block 8 an audio
+  // frame comes before it and is passed over.
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kMaxFrameSize]);
-  const uint32_t n = s.ReadAtSeekTarget(buf.get());
-  ASSERT_EQ(n, 1504u);
-  // Which frame: the first video frame starting at or after the payload of block 2.
-  const auto stream = test::StreamOf(frames);
-  uint64_t pos = 0;
-  size_t expectIndex = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (!frames[i].IsAudio() && pos >= 2 * kBlockPayloadSize) {
-      expectIndex = i;
-      break;
-    }
-    pos += 4 + frames[i].body.size();
-  }
-  EXPECT_EQ(std::vector<uint8_t>(buf.get(), buf.get() + n), frames[expectIndex].Delivered());
+  for (const uint64_t block : {uint64_t{2}, uint64_t{8}}) {
+    const size_t any = FirstFrameFrom(frames, block * kBlockPayloadSize, false);
+    const size_t video = FirstFrameFrom(frames, block * kBlockPayloadSize, true);
+    ASSERT_LT(video, frames.size() - 1);
+    ASSERT_EQ(frames[any].IsAudio(), block == 8) << "block " << block;
+    ASSERT_EQ(s.SetSeekTarget(block * kBlockSize + 1234), 1);
+    const uint32_t n = s.ReadAtSeekTarget(buf.get());
+    ASSERT_EQ(n, 1504u) << "block " << block;
+    EXPECT_EQ(std::vector<uint8_t>(buf.get(), buf.get() + n), frames[video].Delivered()) << "block " << block;
+  }
 }
 
 TEST(RecordingSource, EmptyMissingAndOddTargets) {
@@ -485,10 +507,18 @@
   std::mt19937 rng(13);
   const auto frames = RandomFrames(rng, 80);
   Reader r(PackFrames(frames));
-  for (int i = 0; i < 10; ++i) r.Next();
+  size_t taken = 0;  // calls that delivered something: Expected leaves out empty audio frames too
+  for (int i = 0; i < 10; ++i)
+    if (r.Next() != 0) ++taken;
   ASSERT_EQ(::truncate(r.Path().c_str(), 2 * kBlockSize + 7), 0);
   const auto rest = r.ReadAll(false);
   EXPECT_LT(rest.size(), frames.size());
+  // How many frames still come depends on what was in memory already, but they are the ones
+  // that follow, in order and whole.
+  const auto expected = Expected(frames);
+  ASSERT_LE(taken + rest.size(), expected.size());
+  const auto from = expected.begin() + static_cast<std::ptrdiff_t>(taken);
+  EXPECT_EQ(rest, std::vector<Delivery>(from, from + static_cast<std::ptrdiff_t>(rest.size())));
   const auto back = r.ReadAll(true);
   EXPECT_LE(back.size(), frames.size());
 }
